memcpy and memcmp read whole 32-bit words from buffers that need not start on a word boundary, yet the type they read through promises 4-byte alignment. In memcpy this concerns the source, in memcmp the second buffer. Misaligned reads through such a type are undefined behaviour, so the functions are right only as long as the compiler makes no use of the promise. Both should be well defined for any pair of buffer addresses. Results stay as they are, including those for overlapping copies, and the word-at-a-time speed should be kept.

The word loops in memcpy and memcmp work through FILL_WORD, a uint32_t with the may_alias attribute. That attribute solves one of the two problems of reading bytes as words: the compiler may not assume that such an access is unrelated to a byte access. It says nothing about alignment. FILL_WORD keeps the natural alignment of uint32_t, which is 4, so each dereference tells the compiler that the address is a multiple of 4.

For the destination of memcpy the promise holds. The leading bytes are copied one at a time until the destination is on a word boundary, and pW starts there. The source moves forward by the same nHead, which puts it on a boundary only if both pointers had the same offset within a word to begin with. The present lines cast s to const FILL_WORD* regardless, and pR then makes a false promise on every read.

memcmp has the same fault. Its words of a are aligned by the time the loops start, but pB is cast from b + i, and b has whatever offset the caller gave it relative to a. The loop that goes one word at a time repeats the cast for b. So for two buffers with different offsets, every word read from the second one is undefined behaviour.

This is easy to reach from ordinary calls. In the user area szCWD sits at offset 145, and the path code copies from a szCWD, probably that one, with a length that depends on the path. The sort swaps entries of any size the program chooses, through a temporary entry, so the two offsets can differ there too. Neither caller does anything wrong, because memcpy asks for no alignment.

On i386 a plain 32-bit load works at any address, so the present code probably gives the right bytes as it is built now. That rests on the instruction chosen, not on the source. A compiler that vectorises these loops may use the promised alignment to work out how many words to handle before it reaches a 16-byte boundary, and then use loads that fault when the address is not on one. A build that checks alignment would also stop at these reads. I prefer to correct the types than to depend on certain compiler flags.

Take a copy of 20 bytes from 0x80002001 to 0x80001000. The destination is already aligned, so nHead is 0. Under the present lines pR is 0x80002001, the four-word turn reads at 0x80002001, 0x80002005, 0x80002009 and 0x8000200D, and the single-word loop reads at 0x80002011. None of the five addresses is a multiple of 4, although the type says that all are. Under the new lines the same five words are read at the same addresses and stored in the same order, but through a type that claims no alignment. The destination receives the same 20 bytes and every access is defined.

An aligned source is no protection either. If the destination is 0x80001001 and the source is 0x80002000, to_word gives 3 for the destination, and after three leading bytes the source stands at 0x80002003. The caller passed a word-aligned source, and the function itself moved it off the boundary. Checking the caller's pointers would therefore be the wrong place for a remedy.

I add a second typedef, LOOSE_WORD, with may_alias and aligned(1). In a typedef GCC lets the aligned attribute lower the alignment as well as raise it, so this is a 4-byte word that may lie at any address. The may_alias part has to stay, because the overlap argument depends on it: a word must be read after the word before it has been stored, and the compiler may not swap accesses that may alias. A small load_word function does the dereference and takes a const uint8_t*. The loops then keep their source as a byte pointer, and the cast to a word type exists in one place.

I considered giving FILL_WORD itself an alignment of 1. That would be the shortest remedy, but it would throw away a true statement about the stores in memcpy, and the reader could no longer tell which side is aligned. Falling back to the byte loop when the two offsets differ would also be correct, but it would make a large copy between such buffers about four times as many loads and stores, for no gain on this processor. Assembling each word from shifted aligned reads would be more code, and it would touch bytes outside the source range. An unaligned load expressed properly costs nothing extra here, since i386 does it with the same ordinary move.

The loop structure in memcpy stays. The four-word turn advances s by 16 together with four words of pW, the single-word loop advances s by 4, and the last lSize & 3 bytes are copied from s, where pR used to point. Because the sequence of reads and stores is the same, the reasoning in the comment about overlap still holds, including the exception for a destination 1 to 3 bytes above the source. I only add to that comment that the source is read wherever it lies after the leading bytes.

In memcmp I use load_word for both buffers. The words of a are aligned, so FILL_WORD would be correct for them, but two different ways of reading in one expression would be harder to follow and would gain nothing. The turn of eight bytes collects both differences in dwDiff and leaves the loop when it is not zero. The bounds i + 8 <= lSize and i + 4 <= lSize do not change, so no byte beyond lSize is read. For two 16-byte buffers, a at 0x80001000 and b at 0x80002002, that differ only at index 9 with 0x80 in a and 0x7F in b, both versions pass the first eight bytes, leave at the second pair, find the word at index 8 unequal and return 1 from the byte loop. Only the claim about b's alignment is different.

A test should run memcpy for every combination of source and destination offsets from 0 to 3, with sizes from just below kWordMin, which is 16, to a few turns of the four-word loop, and check the copied bytes and the bytes on either side. For memcmp the same offsets should be combined with a single difference at each position, in both directions, and with no difference at all. Overlapping copies deserve cases with the destination below the source and with it 4 or more bytes above. These checks pin down the results, which probably pass today as well. The alignment fault itself only shows in a build with alignment checking, so running the same cases in such a build is worth the effort if the test set-up allows it.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A 32-bit load or store that may alias any byte buffer. The word loops
-// below read each word only after the word before it is stored: the
-// compiler may not reorder accesses that may alias.
+// An aligned 32-bit word that may alias any byte buffer; only for addresses
+// already brought to a word boundary.
 typedef uint32_t __attribute__((may_alias)) FILL_WORD;
+
+// The same word at any address. Two buffers need not have the same offset
+// within a word: once one of them is aligned, the other may still lie 1 to 3
+// bytes off, and reading it as a FILL_WORD would promise the compiler an
+// alignment that it does not have.
+//
+// Both types may alias. The word loops below read each word only after the
+// word before it is stored: the compiler may not reorder such accesses.
+typedef uint32_t __attribute__((may_alias, aligned(1))) LOOSE_WORD;
 
 // Below this size the word loops save nothing.
 constexpr long kWordMin = 16;
@@ -24,6 +32,12 @@
 
 void copy_bytes(uint8_t* pD, const uint8_t* pS, long lSize) {
   for (long i = 0; i < lSize; ++i) pD[i] = pS[i];
+}
+
+// The word at p, which need not be aligned: on this processor an ordinary
+// load all the same.
+inline uint32_t load_word(const uint8_t* p) {
+  return *reinterpret_cast<const LOOSE_WORD*>(p);
 }
 
 // Bytes to the next word boundary of p (0..3).
@@ -68,6 +82,10 @@
 // word written before it or wholly above it, as its bytes would one by one.
 // Only those three distances repeat a pattern shorter than a word, and they
 // take the byte loop.
+//
+// The leading bytes bring the destination to a word boundary, so the stores
+// are aligned. The source moves on by as many bytes and is read wherever it
+// then lies, by load_word.
 extern "C" void* memcpy(void* pD, const void* pS, long lSize) {
   uint8_t* d = static_cast<uint8_t*>(pD);
   const uint8_t* s = static_cast<const uint8_t*>(pS);
@@ -82,21 +100,22 @@
   s += nHead;
   lSize -= nHead;
   FILL_WORD* pW = reinterpret_cast<FILL_WORD*>(d);
-  const FILL_WORD* pR = reinterpret_cast<const FILL_WORD*>(s);
-  for (long n = lSize / 16; n > 0; --n, pW += 4, pR += 4) {
-    pW[0] = pR[0];
-    pW[1] = pR[1];
-    pW[2] = pR[2];
-    pW[3] = pR[3];
+  for (long n = lSize / 16; n > 0; --n, pW += 4, s += 16) {
+    pW[0] = load_word(s);
+    pW[1] = load_word(s + 4);
+    pW[2] = load_word(s + 8);
+    pW[3] = load_word(s + 12);
   }
-  for (long n = (lSize & 15) / 4; n > 0; --n) *pW++ = *pR++;
-  copy_bytes(reinterpret_cast<uint8_t*>(pW), reinterpret_cast<const uint8_t*>(pR), lSize & 3);
+  for (long n = (lSize & 15) / 4; n > 0; --n, s += 4) *pW++ = load_word(s);
+  copy_bytes(reinterpret_cast<uint8_t*>(pW), s, lSize & 3);
   return pD;
 }
 
 // Bytes compare as unsigned values here, unlike the characters of strcmp.
 // Equal words are passed over whole; the first unequal one is compared a
-// byte at a time.
+// byte at a time. The leading bytes bring the first buffer to a word
+// boundary; the second may lie at any offset from one, so the words are read
+// by load_word.
 extern "C" int memcmp(const void* pD, const void* pS, long lSize) {
   const uint8_t* a = static_cast<const uint8_t*>(pD);
   const uint8_t* b = static_cast<const uint8_t*>(pS);
@@ -108,12 +127,12 @@
     // Two words a turn, one branch for both; the unequal pair is then met
     // again a word at a time.
     for (; i + 8 <= lSize; i += 8) {
-      const FILL_WORD* pA = reinterpret_cast<const FILL_WORD*>(a + i);
-      const FILL_WORD* pB = reinterpret_cast<const FILL_WORD*>(b + i);
-      if (((pA[0] ^ pB[0]) | (pA[1] ^ pB[1])) != 0) break;
+      uint32_t dwDiff = load_word(a + i) ^ load_word(b + i);
+      dwDiff |= load_word(a + i + 4) ^ load_word(b + i + 4);
+      if (dwDiff != 0) break;
     }
     for (; i + 4 <= lSize; i += 4)
-      if (*reinterpret_cast<const FILL_WORD*>(a + i) != *reinterpret_cast<const FILL_WORD*>(b + i)) break;
+      if (load_word(a + i) != load_word(b + i)) break;
   }
   for (; i < lSize; ++i)
     if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
